When a user buffer's pages are touched before use, the caller's data is lost. DoTouchAllPages either fills the buffer with a byte pattern or, with bit 0x4 of the kZTioCustomUser option, zeroes it. The only flag that spares the contents, bit 0x1, leaves the pages untouched. Please let bit 0x8 of the same option have every page of the buffer written while each byte keeps its value. Bits 0x1 and 0x4 should take precedence when set together with it, and -1 should still count as no flags. Today a word of 0x8 alone gets the pattern.

DoTouchAllPages exists so that the system backs a buffer with memory before the buffer is used, and any write to a page achieves that. The present code reads the kZTioCustomUser word and knows two flags. Bit 0x1 reports and returns without touching anything, and bit 0x4 clears the buffer with memset. Otherwise control reaches the loop, which writes the offset modulo 256 into each byte. So a caller has to choose between backed pages and intact contents, although nothing about backing a page requires changing what it holds.

Both DMA set-up paths, first and second generation, pass the user's memory and its size to this function. That memory belongs to the caller and may already hold something worth keeping, such as frames from an earlier run. I want a third flag in the same word, bit 0x8, which writes to each page but puts back the value that was there. An option in the existing word fits better than a new parameter, because the function is virtual and its signature is declared in a header that other classes rely on.

The flag tests need a small tidy-up first. Each of them currently repeats the comparison with -1, because -1 has each bit set and must mean no flags. With a third test I prefer to turn -1 into an empty flag word once and then test named bits. The results for 0x1, 0x4 and -1 stay the same. I test the new bit last, so a word of 0xC still clears the buffer and a word of 0x9 still skips it, exactly as those words do now.

For the touching itself, one read and one write per page are enough. The simplest loop would add the page size to the offset each time, but that is wrong for a buffer that does not start on a page boundary. Take 4096-byte pages and a buffer of 5000 bytes that starts 4000 bytes into a page. Offsets 0 and 4096 fall in the first and second page, yet the buffer ends in a third page, which is missed. The loop therefore has to step to the next page boundary each time, which gives offsets 0, 96 and 4192, one in each of the three pages.

Writing back the value just read looks redundant to an optimizer, so the access goes through a pointer to volatile, which obliges the compiler to perform both the load and the store. The page size comes from sysconf with _SC_PAGESIZE, which needs unistd.h. If that call gives no positive answer, I fall back to 4096 bytes. A step smaller than the real page only costs some extra writes, so this is a cautious choice.

As an ordinary example, take an aligned buffer of 10000 bytes, each holding 0x55, with the option at 0x8 and 4096-byte pages. Under the present code neither flag test matches, so the pattern is written: byte 0 becomes 0 and byte 257 becomes 1. Under the new code, offsets 0, 4096 and 8192 are read and written back, and all 10000 bytes still hold 0x55. With the option at 0 or -1 the pattern is still written.

Two points remain to be checked outside this function. Bit 0x8 must not already have another meaning where kZTioCustomUser is read, since a word that carries it without 0x1 or 0x4 changes behaviour here. Also, the read and the write back are not one atomic step, so a byte changed in between by another thread or by DMA could be overwritten with its old value. The touching probably happens before the driver starts filling the buffer, and a caller should not write to it during set-up.

A test should fill a buffer with a known value, set 0x8 and require each byte to be unchanged, for an aligned start as well as an unaligned one. It should also pin 0xC to a zeroed buffer, 0x9 to an untouched one and -1 to the pattern. Whether the last page of an unaligned buffer is really backed can be checked on a fresh anonymous mapping with mincore.

@@ -2,6 +2,7 @@
 #include "board/core/ZTciLibBase.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +24,12 @@
 constexpr uint32_t kClearNoMapping = 0x20000000u;
 constexpr uint32_t kErrorDMA = 0x4u;
 
+// Flags of the kZTioCustomUser option that say how DoTouchAllPages treats a buffer. Without any
+// of them the buffer is filled with a pattern.
+constexpr uint32_t kTouchNone = 0x1u;   // leave the pages alone
+constexpr uint32_t kTouchClear = 0x4u;  // fill with zeros
+constexpr uint32_t kTouchKeep = 0x8u;   // write to each page, keep the contents
+
 // a × b, or UINT64_MAX when it does not fit.
 uint64_t saturatingProduct(uint64_t a, uint64_t b)
 {
@@ -30,6 +37,21 @@
 	// that a size does not fit.
 	uint64_t product;
 	return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// Writes to each page that the buffer reaches into, leaving every byte as it was.
+void touchPagesKeepingContents(tCIU8 *buffer, tCIU64 length)
+{
+	const long reported = sysconf(_SC_PAGESIZE);
+	const uint64_t page = reported > 0 ? uint64_t(reported) : uint64_t(4096);
+	// Volatile, so that the compiler does not drop the write of a value just read.
+	volatile tCIU8 *bytes = buffer;
+	// Steps go from page boundary to page boundary, because the buffer may start inside a page:
+	// 5000 bytes from 4000 bytes into a 4096-byte page are touched at offsets 0, 96 and 4192.
+	for (uint64_t i = 0; i < length; i += page - (reinterpret_cast<uintptr_t>(buffer) + i) % page) {
+		const tCIU8 value = bytes[i];
+		bytes[i] = value;
+	}
 }
 
 } // namespace
@@ -474,13 +496,19 @@
 		return;
 	// The value -1 has each bit set, so it is excluded by name and behaves as if no flag were
 	// given.
-	const int32_t flags = mIntOpt[kZTioCustomUser];
-	if (flags != -1 && (flags & 0x1)) {
+	const int32_t option = mIntOpt[kZTioCustomUser];
+	const uint32_t flags = option == -1 ? 0u : uint32_t(option);
+	if (flags & kTouchNone) {
 		Report("DoTouchAllPages: recognize kZTnoTouchAllPges");
 		return;
 	}
-	if (flags != -1 && (flags & 0x4)) {
+	if (flags & kTouchClear) {
 		std::memset(buffer, 0, size_t(length));
+		return;
+	}
+	// Tested last: skipping and clearing take precedence over keeping the contents.
+	if (flags & kTouchKeep) {
+		touchPagesKeepingContents(buffer, length);
 		return;
 	}
 	// Writing to a page makes the system back it with memory. The pattern is the offset modulo
